The display-file editor tests leave gaps between their tables and the paths screen. One test bundles three F2/F3 scenarios, so an early stop hides the later ones, and it checks only the last argument of the F3 run. On the screen, a blank field is the only refusal tried. No test shows that an EDITOR line in TARNWICK.CFG, or the vi default, reaches the command that runs. Give each scenario its own test, check those command lines in full, cover the unmapped-drive and missing-directory refusals on screen, and fill the missing table combinations. Keep every present check.

The screen test for F2 and F3 does three jobs in one body. It runs the editor on two fields, then builds a second fixture with an empty menuFile to see a refusal, then builds a third fixture to show that the keys do nothing on the first field. The first part contains an ASSERT_EQ on the number of runs, and a failed ASSERT leaves the test function. If the first scenario breaks, the refusal and the first-field scenario are never tried, and the report names one test for three unrelated behaviours. That alone is reason enough to give each its own test.

The checks on the successful runs are also uneven. The F2 run is compared as a whole vector: myedit, --cp437 and the host path. The F3 run is checked only through argv.back(), and the shell flag is checked only for run 0. If F3 dropped --cp437, or started its child without the terminal, the present test would still pass. I want the same strictness for both runs, so I compare the full argv of run 1 and check the shell flag of every recorded run.

The releases() check stays at 2, but its comment is misleading. It says the terminal is given away and then taken back, which reads as if those were the two events counted. ScriptedConsole increments the counter in Release and does nothing in Reclaim, so the 2 stands for one release per child run. I correct the comment, because the refusal test relies on the same counter being 0.

On the screen, the only refusal tried is the empty field. FindDisplayFile has two other refusals with longer texts, for an unmapped drive and for a missing directory, and the table over that function already fixes their wording. What is not pinned is that the screen passes those texts to the hint line and starts nothing. I turn the single blank scenario into a small table of menuFile values and expected problems. For "Q:\\NEWS" the present tests say nothing about the screen. The new case expects row 23 to hold "Drive Q: is not mapped (TARNWICK_DRIVE_Q)", with no child run and no release of the terminal.

Each refusal case needs a fresh fixture, because the record of runs and the release counter accumulate and the scripted keys are consumed. I keep the existing way of reading the hint: an idle hook copies row 23 at each key wait, and the keys end without {Esc}, so RunScreen returns false while the hint is still up. Reading the row afterwards would be shorter, but the screen may already have closed its windows by then, so I stay with the method that the present test relies on. Leaving out {Esc} also means that I need not assume how the screen leaves with an unusable path in a field.

The middle ground between the tables and the screen is the editor choice itself. With no environment and no EDITOR line, the session should end up with vi, and F2 should run it with exactly one argument. No screen test does that today. I add one that sets menuFile to the lower-case "c:\\pcb\\tw\\twnews" and presses F2. The expected argv is vi followed by driveC + "/PCB/TW/TWNEWS". This also shows a successful run from the MENU field, where the present test has only a refusal.

The TARNWICK.CFG test stops one step early as well. It checks that session.editorCommand becomes "joe -asis" after the files are loaded again, but not that the paths screen uses that value. I continue the same test with F2 on NEWUSER and expect joe, -asis and the TWNEWUSR path. Extending it is better than writing a separate test, because the setup of writing the file and reloading is exactly what the run has to follow. It is also the only case that joins a command from the file to a child run.

The editor table has holes in its combinations. A configured value of two blanks appears only with an empty VISUAL, so a chooser that jumped from blanks straight to EDITOR would pass. I add blanks with "vim" and "ed" set, where the answer must be "vim". I also add an entirely empty setting with only "ed", which gives "ed", and blanks with nothing else set, which gives "vi". I leave out a blank VISUAL, since these lines show the blank rule only for the configured setting.

In the file table, the graphics variant is tried only for TWNEWS, and the upper-case rule for new files only without graphics. "C:\\PCB\\TW\\fresh" with graphics on combines them and should give "/PCB/TW/FRESHG". An empty text joins the text of blanks, with the same problem expected, because trimming makes the two equal. An unmapped drive with graphics on must give the same message as without, since the message names only the drive. I do not add the missing directory with graphics, because its message quotes the field text, and whether the G belongs in the quotation still has to be decided by someone reading the function.

Several tests now need the same walk to a field, and a row of {Down} names is easy to miscount. I put the two walks, four steps to NEWUSER and six to MENU, into named constants next to the tests. A helper that builds the fixture and runs the keys would hide the differences that matter here, namely the environment, the menuFile value and whether {Esc} follows, so I leave those in each test.

Nothing outside the tests has to change, and no present check is weakened. The argv.back() comparison is contained in the full vector, and the empty-field refusal becomes the first row of its table. The test for the first field keeps its fixture and both of its checks under its own name. If one of the new expectations fails, the test name and the SCOPED_TRACE text say which behaviour and which refusal broke.

@@ -14,6 +14,10 @@
 namespace tw {
 namespace {
 
+// From the first field of the paths screen down to two of its display files.
+constexpr char kToNewUser[] = "{Down}{Down}{Down}{Down}";
+constexpr char kToMenu[] = "{Down}{Down}{Down}{Down}{Down}{Down}";
+
 TEST(DisplayFileEditor, TheEditorSettingComesFirst) {
   struct Case {
     const char* configured;
@@ -23,6 +27,9 @@
   } cases[] = {
       {"nano -w", "vim", "ed", "nano -w"},
       {"", "vim", "ed", "vim"},
+      {"  ", "vim", "ed", "vim"},
+      {"", "", "ed", "ed"},
+      {"  ", "", "", "vi"},
       {"  ", "", "ed", "ed"},
       {"", "", "", "vi"},
   };
@@ -42,6 +49,9 @@
       {"C:\\PCB\\TW\\TWNEWS", false, "/PCB/TW/TWNEWS", ""},
       {"c:\\pcb\\tw\\twnews      ", true, "/PCB/TW/TWNEWSG", ""},  // G after the trimmed name
       {"C:\\PCB\\TW\\brandnew", false, "/PCB/TW/BRANDNEW", ""},    // a new file gets an upper-case name
+      {"C:\\PCB\\TW\\fresh", true, "/PCB/TW/FRESHG", ""},          // and so does a new graphics variant
+      {"", false, "", "No file name in this field"},
+      {"Q:\\NEWS", true, "", "Drive Q: is not mapped (TARNWICK_DRIVE_Q)"},
       {"     ", false, "", "No file name in this field"},
       {"Q:\\NEWS", false, "", "Drive Q: is not mapped (TARNWICK_DRIVE_Q)"},
       {"C:\\NOWHERE\\NEWS", false, "", "No directory for C:\\NOWHERE\\NEWS"},
@@ -59,25 +69,50 @@
 TEST(DisplayFileEditor, F2AndF3RunTheEditorOnTheTerminal) {
   ManagerFixture f(ManagerBoardOptions(), ManagerEnvironment{"", "", "myedit --cp437"});
   // NEWUSER is the fifth field: F2 there, then F3 on NEWS.
-  EXPECT_TRUE(f.RunScreen(PathsAndFilenames, "{Down}{Down}{Down}{Down}{F2}{Down}{F3}{Esc}"));
+  EXPECT_TRUE(f.RunScreen(PathsAndFilenames, std::string(kToNewUser) + "{F2}{Down}{F3}{Esc}"));
   ASSERT_EQ(f.children.runs().size(), 2u);
   // The command is split at its blank into two arguments, and the file follows as the last one.
   EXPECT_EQ(f.children.runs()[0].argv,
             (std::vector<std::string>{"myedit", "--cp437", f.board.layout.driveC + "/PCB/TW/TWNEWUSR"}));
-  EXPECT_EQ(f.children.runs()[1].argv.back(), f.board.layout.driveC + "/PCB/TW/TWNEWSG");
-  EXPECT_TRUE(f.children.runs()[0].shell);  // in the foreground on the terminal
-  EXPECT_EQ(f.kit.console.releases(), 2);   // the terminal given away, then taken back
+  EXPECT_EQ(f.children.runs()[1].argv,
+            (std::vector<std::string>{"myedit", "--cp437", f.board.layout.driveC + "/PCB/TW/TWNEWSG"}));
+  for (const auto& run : f.children.runs()) EXPECT_TRUE(run.shell);  // in the foreground on the terminal
+  EXPECT_EQ(f.kit.console.releases(), 2);  // the terminal given away once for each run
+}
 
-  ManagerFixture blank;
-  blank.session.config.general.menuFile.clear();
-  std::string hint;
-  blank.kit.kit.SetIdleHook([&] { hint = blank.Row(23); });
-  // The keys end without {Esc}, so the screen is still waiting and RunScreen returns false; the
-  // idle hook has copied row 23 while the hint stood there.
-  EXPECT_FALSE(blank.RunScreen(PathsAndFilenames, "{Down}{Down}{Down}{Down}{Down}{Down}{F2}"));
-  EXPECT_TRUE(blank.children.runs().empty());
-  EXPECT_NE(hint.find("No file name in this field"), std::string::npos) << hint;
-  // F2 elsewhere runs nothing.
+TEST(DisplayFileEditor, WithNoEditorSetF2RunsVi) {
+  ManagerFixture f;
+  f.session.config.general.menuFile = "c:\\pcb\\tw\\twnews";
+  EXPECT_TRUE(f.RunScreen(PathsAndFilenames, std::string(kToMenu) + "{F2}{Esc}"));
+  ASSERT_EQ(f.children.runs().size(), 1u);
+  EXPECT_EQ(f.children.runs()[0].argv, (std::vector<std::string>{"vi", f.board.layout.driveC + "/PCB/TW/TWNEWS"}));
+}
+
+TEST(DisplayFileEditor, ARefusedFieldShowsWhyAndRunsNothing) {
+  struct Case {
+    const char* menuFile;
+    const char* problem;
+  } cases[] = {
+      {"", "No file name in this field"},
+      {"Q:\\NEWS", "Drive Q: is not mapped (TARNWICK_DRIVE_Q)"},
+      {"C:\\NOWHERE\\NEWS", "No directory for C:\\NOWHERE\\NEWS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem);
+    ManagerFixture f;
+    f.session.config.general.menuFile = c.menuFile;
+    std::string hint;
+    f.kit.kit.SetIdleHook([&] { hint = f.Row(23); });
+    // The keys end without {Esc}, so the screen is still waiting and RunScreen returns false; the
+    // idle hook has copied row 23 while the hint stood there.
+    EXPECT_FALSE(f.RunScreen(PathsAndFilenames, std::string(kToMenu) + "{F2}"));
+    EXPECT_TRUE(f.children.runs().empty());
+    EXPECT_EQ(f.kit.console.releases(), 0);  // the manager keeps the terminal
+    EXPECT_NE(hint.find(c.problem), std::string::npos) << hint;
+  }
+}
+
+TEST(DisplayFileEditor, F2AndF3OnTheFirstFieldRunNothing) {
   ManagerFixture elsewhere;
   EXPECT_TRUE(elsewhere.RunScreen(PathsAndFilenames, "{F2}{F3}{Esc}"));
   EXPECT_TRUE(elsewhere.children.runs().empty());
@@ -92,6 +127,11 @@
   // the EDITOR line then wins over "vim".
   ASSERT_FALSE(LoadManagerFiles(f.session, ManagerEnvironment{"", "vim", "ed"}));
   EXPECT_EQ(f.session.editorCommand, "joe -asis");
+  // F2 then runs that command, split like one from the environment.
+  EXPECT_TRUE(f.RunScreen(PathsAndFilenames, std::string(kToNewUser) + "{F2}{Esc}"));
+  ASSERT_EQ(f.children.runs().size(), 1u);
+  EXPECT_EQ(f.children.runs()[0].argv,
+            (std::vector<std::string>{"joe", "-asis", f.board.layout.driveC + "/PCB/TW/TWNEWUSR"}));
 }
 
 }  // namespace
